The helpers that save workbooks for the import tests can hand a test a different file than it asked for without saying so. A mistyped cell name is undefined behaviour, a package part missing from the saved file is skipped, and a cell without an end tag takes the rest of the sheet with it. Raw XML given for one cell can also catch the replacement meant for another. These cases should fail with an error naming the cell or part, and raw cells should go where the saved sheet had them. Short reads, unflushed legacy writes and a report layout outgrowing the legacy copy should fail too.

These helpers exist so that an import test can say exactly which odd workbook it wants. Their worst failure is therefore a quiet one: the test runs against a file that lacks the oddity, and a test that expects a refusal or a particular reading gives a misleading result. I go through saveWithRawCells and saveAsLegacy looking for places where the requested content can get lost without an exception.

The first is the cell name. saveWithRawCells calls parseCellReference and dereferences the optional it returns without looking at it. According to its declaration, anything beyond the last row or column of a spreadsheet is not a reference, so a key such as "ZZZ1" gives an empty optional. Reading at->row and at->column from that is undefined behaviour, and some arbitrary row and column reach setInteger. With a checked helper, the same key throws std::runtime_error with the text "not a cell reference: ZZZ1". That happens before book.saveAs runs, so nothing is written to the path.

The second is the walk over the package parts. The loop compares each name with "xl/workbook.xml" and "xl/worksheets/sheet1.xml" and changes those it meets. If either part is absent, the loop simply ends and the package is written back without the raw cells or without the recalculation request. Looking the part up by name makes its absence something the code has to deal with, so partData throws "no part " followed by the name.

I ask for a part only when there is something to do in it. The sheet is looked up when cells is not empty, and the workbook part when recalculateOnLoad is true. A call with no cells and no recalculation request still succeeds whatever the parts are called, as it does now.

The third is cellElement. When the element does not close itself, the present code takes sheet.find("</c>", close) + 4 without testing the result. If the end tag is missing, find returns npos, and adding 4 wraps around to 3. The length end - at then wraps to a huge value, and std::string::replace clamps it to the end of the string, so everything from the cell onward disappears from the sheet. If even the '>' is missing, sheet[close - 1] reads far outside the string. The workbook layer probably never writes such XML, but the check is cheap and the damage would be hard to trace from a failing import. The new code throws "cell D57 has no end" for that cell. It needs no separate branch for a missing '>', because find started at npos returns npos as well.

The fourth is subtler. Replacements are made one at a time, and each lookup searches the sheet as the earlier ones left it. This copes with changed lengths, but it also means that a lookup can match XML that a test has just put in. Raw XML is free text, so a test may well give two cell elements for one name in order to imitate a writer that repeats a cell.

Take cells with D57 mapped to `<c r="D57"><v>1</v></c><c r="E57"><v>7</v></c>` and E57 mapped to `<c r="E57"><v>9</v></c>`. The map visits D57 first. The lookup for E57 then finds the inserted element, because it stands before the placeholder, and turns its 7 into 9. The sheet ends up with E57 as 9 followed by the untouched placeholder holding 0. When both positions are taken from the saved sheet, the 7 stays where the test put it and the placeholder becomes 9, which is what the two entries ask for.

To get that, withRawCells first finds all the elements in the unchanged sheet, sorts them by position, and builds the result from left to right, copying the stretches between them. The sort is needed because the map orders its keys as strings: "D100" comes before "D57", while row 57 should precede row 100 in the sheet. Replacing from the back of the string would also keep the earlier positions valid, but it needs the same sort and moves the tail of the sheet each time. Cell elements do not nest, so the ranges found for different names cannot overlap in well-formed sheet XML.

I considered checking that the raw XML names the same cell as its key, and decided against it. The purpose of the helper is to store what another writer might store, including things that are wrong, and such a check would forbid some of the files these tests are for. An empty string also keeps its present meaning, which is to take the cell out of the sheet.

File access has two smaller gaps of the same sort. fileBytes returns whatever readAll delivers, and readAll reports a read error only through the state of the file, so I check error() and use the existing "cannot read" message. saveAsLegacy compares the count returned by write with the size, but QFile buffers its output, so a full count does not prove that the data reached the file. The QFile destructor would flush the remainder and ignore a failure. An explicit flush inside the condition turns that failure into the existing "cannot write" error.

The last gap is the literal 60 in saveAsLegacy. It has to cover the data rows of both report kinds, and nothing ties it to the layout. Today the number rows are 12 and 13 with 45 data rows below them, so the last row in use is 58 and the copy is complete. If the layout grew by three rows, the total row of the litigation kind would silently drop out of the legacy file. A static_assert against the layout constants makes that a compile error, which is better than a runtime check because the values are known at compile time. I also include the last row of the header block in the assertion. The limit itself stays at 60, and so does the set of cells copied.

For callers with valid input nothing in the signatures or in the order of work changes. The subordinate import tests call saveWithRawCells with an upward workbook and named cells, and saveAsLegacy with extra records. Both keep getting the same files as long as no raw XML contains an element for another of the named cells. Errors raised after book.saveAs still leave the plain workbook at the path, as the "no cell" error does now. I leave that alone, because the exception already stops the test.

If a test is written for the helpers, it should pin down three things: that "ZZZ1" throws and leaves no file, that the D57 and E57 example keeps both values in order, and that two cells whose string order differs from their sheet order, such as D100 and D57, both arrive. The missing part and the missing end tag are harder to provoke through the public functions, since the workbook layer writes the package itself, so those checks mainly protect against a later change in that layer.

@@ -3,8 +3,9 @@
  * values, a hand-filled template without a header block and a complete upward report.
  * saveWithRawCells saves through the workbook layer and then splices raw cell XML into the saved
  * package. saveAsLegacy rewrites a workbook's texts as a hand-built legacy compound file. The
- * local helpers and saveAsLegacy throw std::runtime_error when a file cannot be read or written,
- * or a named cell is not found.
+ * local helpers throw std::runtime_error, through both functions, when a file cannot be read or
+ * written in full, when a name is no cell reference, and when the saved package lacks a part or a
+ * whole cell that has to be changed.
  */
 #include "support/import_workbooks.h"
 
@@ -20,7 +21,9 @@
 #include "upward/upward_report_layout.h"
 #include "upward/workbook_templates.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -82,10 +85,40 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll().toStdString();
-}
-
-// The whole element of the cell `reference` in sheet XML.
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a short read shows only here.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes.toStdString();
+}
+
+void writeFileBytes(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // write may only fill QFile's buffer; the flush reports what the destructor would swallow.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+CellPosition cellPosition(const std::string& reference)
+{
+    const auto position = parseCellReference(reference);
+    if (!position)
+        throw std::runtime_error("not a cell reference: " + reference);
+    return *position;
+}
+
+// The bytes of the part `name`, to be changed in place.
+std::string& partData(WorkbookPackage& parts, const std::string& name)
+{
+    const auto part = std::ranges::find(parts, name, &WorkbookPackage::value_type::first);
+    if (part == parts.end())
+        throw std::runtime_error("no part " + name);
+    return part->second;
+}
+
+// Position and length of the whole element of the cell `reference` in sheet XML.
 std::pair<std::size_t, std::size_t> cellElement(const std::string& sheet, const std::string& reference)
 {
     // Matches on the r attribute including its closing quote, so D5 cannot match the cell D57.
@@ -95,8 +128,42 @@
     const std::size_t close = sheet.find('>', at);
     // A self-closing <c .../> ends right after its >; otherwise the element runs through the
     // following </c>, whose four characters are included.
-    const std::size_t end = sheet[close - 1] == '/' ? close + 1 : sheet.find("</c>", close) + 4;
-    return {at, end - at};
+    if (close != std::string::npos && sheet[close - 1] == '/')
+        return {at, close + 1 - at};
+    const std::size_t end = sheet.find("</c>", close);
+    if (end == std::string::npos)
+        throw std::runtime_error("cell " + reference + " has no end");
+    return {at, end + 4 - at};
+}
+
+// An element of the saved sheet and the XML that takes its place.
+struct Splice {
+    std::size_t at;
+    std::size_t length;
+    const std::string* xml;
+};
+
+// `sheet` with the element of each named cell replaced by the XML given for it.
+std::string withRawCells(const std::string& sheet, const std::map<std::string, std::string>& cells)
+{
+    // Every element is found in the sheet as saved, so XML given for one cell is never taken for
+    // another named cell.
+    std::vector<Splice> splices;
+    for (const auto& [reference, xml] : cells) {
+        const auto [at, length] = cellElement(sheet, reference);
+        splices.push_back({at, length, &xml});
+    }
+    // The map orders "D100" before "D57"; the sheet does not.
+    std::ranges::sort(splices, {}, &Splice::at);
+    std::string result;
+    std::size_t copied = 0;
+    for (const Splice& splice : splices) {
+        result.append(sheet, copied, splice.at - copied);
+        result += *splice.xml;
+        copied = splice.at + splice.length;
+    }
+    result.append(sheet, copied, std::string::npos);
+    return result;
 }
 
 } // namespace
@@ -105,45 +172,41 @@
                       bool recalculateOnLoad)
 {
     for (const auto& [reference, xml] : cells) {
-        const auto at = parseCellReference(reference);
+        const CellPosition at = cellPosition(reference);
         // A 0 is written first so that each named cell exists in the saved sheet XML and
         // cellElement can find it.
-        book.setInteger(static_cast<int>(at->row), static_cast<int>(at->column), 0);
+        book.setInteger(static_cast<int>(at.row), static_cast<int>(at.column), 0);
     }
     book.saveAs(path);
     const std::string bytes = fileBytes(path);
     WorkbookPackage parts = XlsxPackage(bytes).allParts();
-    for (auto& [name, data] : parts) {
-        // The recalculation request goes into workbook.xml, not into the sheet.
-        if (name == "xl/workbook.xml" && recalculateOnLoad)
-            casemoor::testing::askRecalculationOnLoad(data);
-        if (name != "xl/worksheets/sheet1.xml")
-            continue;
-        // Each lookup searches the data as already changed, so earlier replacements of a different
-        // length do not shift later ones.
-        for (const auto& [reference, xml] : cells) {
-            const auto [at, length] = cellElement(data, reference);
-            data.replace(at, length, xml);
-        }
-    }
+    if (!cells.empty()) {
+        std::string& sheet = partData(parts, "xl/worksheets/sheet1.xml");
+        sheet = withRawCells(sheet, cells);
+    }
+    // The recalculation request goes into workbook.xml, not into the sheet.
+    if (recalculateOnLoad)
+        casemoor::testing::askRecalculationOnLoad(partData(parts, "xl/workbook.xml"));
     writeWorkbookPackage(path, parts);
 }
 
 void saveAsLegacy(const Workbook& book, const std::string& records, const QString& path)
 {
     std::string sheet;
-    // Copies only rows 1 to 60 and columns up to the header column, each non-empty text as a LABEL
-    // record; records is appended after them.
-    for (std::uint16_t row = 1; row <= 60; ++row)
+    // Copies only rows 1 to kCopiedRows and columns up to the header column, each non-empty text
+    // as a LABEL record; records is appended after them.
+    constexpr int kCopiedRows = 60;
+    static_assert(std::max(reports::kReconsiderationNumberRow, reports::kLitigationNumberRow) +
+                          reports::kDataRowCount <= kCopiedRows &&
+                      reports::kHeaderCodeRow <= kCopiedRows,
+                  "the legacy copy would leave out the last rows of a report");
+    for (std::uint16_t row = 1; row <= kCopiedRows; ++row)
         for (std::uint16_t column = 1; column <= reports::kHeaderColumn; ++column)
             if (const QString text = book.text(row, column); !text.isEmpty())
                 sheet += casemoor::testing::labelRecord(row, column, text.toStdU16String());
     const std::string file =
         casemoor::testing::handmadeCompoundFile({{u"Workbook", casemoor::testing::biffWorkbook({}, sheet + records)}});
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) ||
-        out.write(file.data(), static_cast<qint64>(file.size())) != qint64(file.size()))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    writeFileBytes(path, file);
 }
 
 } // namespace casemoor::exchange::testing
